In config_base.cpp, the registry storage is written twice: one class serves a single key, and another serves the user's key over the machine's key. Both implement the full set of typed reads and writes, so a fix to one registry operation can miss the other, and the two registry locations would then behave differently. Please bring them together into one implementation that serves both cases, and let OpenPref open it the same way in each. Values read, values written or skipped, open results and error boxes must all stay as they are.

The file has two registry backends. RegistrySingleBackend holds one RegistryKey and passes each typed operation straight to it. RegistryOverlayBackend holds two keys, machine_ and user_. It reads from the user's key first and then from the machine's, and it writes to the user's key alone. Both derive from PrefBackend, so both spell out close, four getters and four setters.

The cost is in maintenance. The operations are the same in both classes except for two decisions: which key a read uses, and whether a write is worth making. Everything else is repeated: the section argument that is ignored, the call to the regInteger family of helpers, and the write call. If somebody changes how one registry type is written, the change has to be made in both classes, and nothing in the compiler complains when one of them is forgotten.

The single-key case is really the overlay with nothing underneath it. If no machine key exists, source has only one key to return and shouldWrite has nothing to compare against, so both decisions collapse into what RegistrySingleBackend does today. That tells me which of the two classes to keep: the overlay, with the machine key made optional. I call the result RegistryBackend.

Another way is a common base class with virtual hooks for the two decisions. It would share the typed operations too, but it leaves three registry classes and an extra level of virtual calls in order to express one yes-or-no difference. An std::optional<RegistryKey> says the same thing in a member, and optional is already in use in this code. RegistryKey cannot be copied, but emplace constructs it in place, so that is no obstacle.

The constructor needs to be told whether to consult the machine's values. A bare bool would read poorly at the call, so I use a small enum, MachineValues, with Ignore and FallBack. The root stays a separate argument, because RegistryClassic opens either root without a fallback, and a user key without machine values underneath is different from a user key in the Registry location.

The written key also needs a new name. In the overlay it is user_, which is right there, but the same member now sometimes stands for a key under RegRoot::LocalMachine. I name it key_, and the four setters write through it. The comment in setInteger still holds as it stands, since it speaks of a user write over a machine value.

The example in that comment makes a good check. With a machine DWord of 5 and no user value, writing 5 reaches shouldWrite with equalsMachineValue true, and nothing is written. Under the new class machineHolds gives true for that name, key_ does not hold it, and the answer is again false. Writing 6 makes equalsMachineValue false, so 6 is written to the user's key in both versions.

Now the single key. Suppose the location is RegistryClassic, the root is the current user, and the machine hive happens to hold 5 under the same name. Today setInteger with 5 calls key_.writeInteger unconditionally, so the user gets a 5 of their own. In the new class machine_ is empty, so machineValue returns nullopt, the comparison is false, and shouldWrite returns true. The 5 is written just as before. Reading that name when the user's key lacks it, with a default of 7, gives 7 in both versions, because source has no machine key to turn to.

Opening has one subtlety that must survive. The overlay opens the machine key read-only and swallows a RegistryError from it, so an unreadable machine hive does not stop the user's settings from opening. That try block now runs only when machine_ is set. The error from opening key_ itself is still not caught in the backend, so for a machine-wide open a RegistryError reaches the catch in OpenPref as it does today.

I also keep the order of the members and of the closing calls. The machine key is closed first and the written key second, and machine_ is declared before key_, so destruction runs in the same sequence as now. The written key is the one that can have changes to store, and a failure to store it still leaves close as an exception.

In OpenPref the same four steps appear three times: make the backend, open it, test the result, and move it into backend_. I put them into a local lambda, openRegistry, which returns whether the key opened and only then hands over the backend. The lambda is defined before the try block but called inside it, so exceptions land in the same handler. A private member function would do as well, but it would need a declaration in the class, and no other place needs this step.

The choice of root stays in the switch. Registry asks machineWideInRegistry and takes the machine's key alone when the answer is true, and otherwise the user's key with the fallback. RegistryClassic keeps its own computation of root and always ignores machine values. The comment in machineWideInRegistry names the overlay backend, which will no longer exist as a class, so I reword it to say which keys are opened.

There is a small extra cost in the single-key case. Each write now looks the name up once more in key_, and a binary write builds a vector for a comparison that cannot succeed. The header describes a hive as held in memory while its key is open, so these are in-memory operations on settings-sized values. I prefer that to a special branch in each setter, which would bring back the duplication in another form.

Tests should pin both modes against the same hives. With a machine value of 5, one test should write 5 through the Registry location without machine-wide access and check that the user hive stays without the value, then write 6 and find it there. Another should write 5 through RegistryClassic under the user root and check that it is stored, and that an absent name reads as the default even though the machine holds it. A string, a boolean and a binary value deserve the same pair of checks, because each setter has its own comparison. Opening a missing key with canCreate false should still return false without a box.

@@ -62,7 +62,7 @@
 // Name of the value CanWriteRegKey writes and deletes again to test write access.
 constexpr const char* kScratchValue = "CanWriteRegKey Scratch";
 
-// ---- registry: one key ----
+// ---- registry ----
 
 std::int32_t regInteger(const RegistryKey& key, const std::string& name, std::int32_t def) {
     // Each registry reader checks that the value exists first, so a missing name yields def, or -1
@@ -82,69 +82,38 @@
     return key.valueExists(name) ? key.readBinaryData(name, buffer, size) : -1;
 }
 
-class RegistrySingleBackend final : public PrefBackend {
+// Whether a registry backend consults the machine's values besides the key it writes to.
+enum class MachineValues { Ignore, FallBack };
+
+class RegistryBackend final : public PrefBackend {
   public:
-    // One key under one root: the section argument of every operation is ignored, because the
-    // opened key plays the part of the section.
-    RegistrySingleBackend(platform::Registry& registry, RegRoot root) : key_(registry, root) {}
-    bool open(const std::string& key, bool canCreate) { return key_.openKey(key, canCreate); }
-
-    void close() override { key_.closeKey(); }
-    std::int32_t getInteger(const std::string&, const std::string& name,
-                            std::int32_t def) override {
-        return regInteger(key_, name, def);
-    }
-    void setInteger(const std::string&, const std::string& name, std::int32_t value) override {
-        key_.writeInteger(name, value);
-    }
-    std::string getString(const std::string&, const std::string& name,
-                          const std::string& def) override {
-        return regString(key_, name, def);
-    }
-    void setString(const std::string&, const std::string& name, const std::string& value) override {
-        key_.writeString(name, value);
-    }
-    bool getBoolean(const std::string&, const std::string& name, bool def) override {
-        return regBoolean(key_, name, def);
-    }
-    void setBoolean(const std::string&, const std::string& name, bool value) override {
-        key_.writeBool(name, value);
-    }
-    int getBinary(const std::string&, const std::string& name, int size, void* buffer) override {
-        return regBinary(key_, name, size, buffer);
-    }
-    void setBinary(const std::string&, const std::string& name, int size,
-                   const void* buffer) override {
-        key_.writeBinaryData(name, buffer, size);
-    }
-
-  private:
-    RegistryKey key_;
-};
-
-// ---- registry: the user's values over the machine's ----
-
-class RegistryOverlayBackend final : public PrefBackend {
-  public:
-    // Reads prefer the user's value and fall back to the machine's; writes go only to the user
-    // key.
-    explicit RegistryOverlayBackend(platform::Registry& registry)
-        : machine_(registry, RegRoot::LocalMachine), user_(registry, RegRoot::CurrentUser) {}
+    // One key under root is opened for reading and writing. The section argument of every
+    // operation is ignored, because the opened key plays the part of the section. With
+    // MachineValues::FallBack, reads prefer the opened key and fall back to the machine's key of
+    // the same path; writes go only to the opened key.
+    RegistryBackend(platform::Registry& registry, RegRoot root, MachineValues machineValues)
+        : key_(registry, root) {
+        if (machineValues == MachineValues::FallBack)
+            machine_.emplace(registry, RegRoot::LocalMachine);
+    }
 
     bool open(const std::string& key, bool canCreate) {
-        try {
-            // The machine key is opened read-only and may be missing; only opening the user key
-            // decides whether the open succeeds.
-            machine_.openKeyReadOnly(key);
-        } catch (const platform::RegistryError&) {
-            // Without machine values every read falls back to the user's or the default.
-        }
-        return user_.openKey(key, canCreate);
+        if (machine_) {
+            try {
+                // The fallback is opened read-only and may be missing; only opening the written
+                // key decides whether the open succeeds.
+                machine_->openKeyReadOnly(key);
+            } catch (const platform::RegistryError&) {
+                // Without machine values every read gives the written key's value or the default.
+            }
+        }
+        return key_.openKey(key, canCreate);
     }
 
     void close() override {
-        machine_.closeKey();
-        user_.closeKey();
+        if (machine_)
+            machine_->closeKey();
+        key_.closeKey();
     }
 
     std::int32_t getInteger(const std::string&, const std::string& name,
@@ -158,7 +127,7 @@
         // 6.
         if (shouldWrite(name, m && m->type == RegType::DWord &&
                                   static_cast<std::int32_t>(m->dword) == value)) {
-            user_.writeInteger(name, value);
+            key_.writeInteger(name, value);
         }
     }
     std::string getString(const std::string&, const std::string& name,
@@ -168,7 +137,7 @@
     void setString(const std::string&, const std::string& name, const std::string& value) override {
         const auto m = machineValue(name);
         if (shouldWrite(name, m && m->type == RegType::String && m->text == value)) {
-            user_.writeString(name, value);
+            key_.writeString(name, value);
         }
     }
     bool getBoolean(const std::string&, const std::string& name, bool def) override {
@@ -178,7 +147,7 @@
         const auto m = machineValue(name);
         // Booleans are compared against a DWord, where any nonzero machine value counts as true.
         if (shouldWrite(name, m && m->type == RegType::DWord && (m->dword != 0) == value)) {
-            user_.writeBool(name, value);
+            key_.writeBool(name, value);
         }
     }
     int getBinary(const std::string&, const std::string& name, int size, void* buffer) override {
@@ -191,28 +160,33 @@
         // A size of zero or less is compared as an empty byte string.
         const std::vector<std::uint8_t> bytes(p, p + (size > 0 ? size : 0));
         if (shouldWrite(name, m && m->type == RegType::Binary && m->bytes == bytes)) {
-            user_.writeBinaryData(name, buffer, size);
+            key_.writeBinaryData(name, buffer, size);
         }
     }
 
   private:
     const RegistryKey& source(const std::string& name) const {
-        // The user key wins whenever it holds the name; the machine key only fills in names the
-        // user key lacks.
-        if (user_.valueExists(name) || !machine_.valueExists(name))
-            return user_;
-        return machine_;
+        // The written key wins whenever it holds the name; the machine key, when it is consulted,
+        // only fills in names the written key lacks.
+        if (key_.valueExists(name) || !machineHolds(name))
+            return key_;
+        return *machine_;
+    }
+    // When the machine's values are ignored, no name has a machine value.
+    bool machineHolds(const std::string& name) const {
+        return machine_ && machine_->valueExists(name);
     }
     std::optional<RegValue> machineValue(const std::string& name) const {
-        return machine_.value(name);
-    }
-    // A value equal to the machine's that the user key does not hold yet stays unwritten.
+        return machine_ ? machine_->value(name) : std::nullopt;
+    }
+    // A value equal to the machine's that the written key does not hold yet stays unwritten. When
+    // the machine's values are ignored, every value is written.
     bool shouldWrite(const std::string& name, bool equalsMachineValue) const {
-        return user_.valueExists(name) || !machine_.valueExists(name) || !equalsMachineValue;
-    }
-
-    RegistryKey machine_;
-    RegistryKey user_;
+        return key_.valueExists(name) || !machineHolds(name) || !equalsMachineValue;
+    }
+
+    std::optional<RegistryKey> machine_;  // empty when the machine's values are ignored
+    RegistryKey key_;
 };
 
 // ---- INI files ----
@@ -477,7 +451,7 @@
 
 bool TConfigBase::machineWideInRegistry(int scope, const std::string& key) {
     // Machine-wide only when it is asked for (all users the same, or the per-machine scope) and
-    // the machine key can be written; otherwise OpenPref uses the overlay backend.
+    // the machine key can be written; otherwise OpenPref opens the user key over the machine's.
     return (AllUsersSame || scope == cfgPerMachine) && CanWriteRegKey(key, RegRoot::LocalMachine);
 }
 
@@ -530,23 +504,23 @@
         ClosePref();
     std::string error;
     bool opened = false;
+    // Opens the key under root and keeps the backend only when that succeeds.
+    const auto openRegistry = [&](RegRoot root, MachineValues machineValues) {
+        auto b = std::make_unique<RegistryBackend>(registry_, root, machineValues);
+        if (!b->open(key, canCreate))
+            return false;
+        backend_ = std::move(b);
+        return true;
+    };
     try {
         switch (PrefLocation_) {
-            case PrefLocation::Registry: {
+            case PrefLocation::Registry:
                 if (machineWideInRegistry(scope, key)) {
-                    auto b =
-                        std::make_unique<RegistrySingleBackend>(registry_, RegRoot::LocalMachine);
-                    opened = b->open(key, canCreate);
-                    if (opened)
-                        backend_ = std::move(b);
+                    opened = openRegistry(RegRoot::LocalMachine, MachineValues::Ignore);
                 } else {
-                    auto b = std::make_unique<RegistryOverlayBackend>(registry_);
-                    opened = b->open(key, canCreate);
-                    if (opened)
-                        backend_ = std::move(b);
+                    opened = openRegistry(RegRoot::CurrentUser, MachineValues::FallBack);
                 }
                 break;
-            }
             case PrefLocation::RegistryClassic: {
                 // Classic mode tests the product key rather than the requested key, and goes
                 // machine-wide only for the per-machine scope.
@@ -554,10 +528,7 @@
                     AllUsersSame && CanWriteRegKey(kProductKey, RegRoot::LocalMachine);
                 const RegRoot root = machineWide && scope == cfgPerMachine ? RegRoot::LocalMachine
                                                                            : RegRoot::CurrentUser;
-                auto b = std::make_unique<RegistrySingleBackend>(registry_, root);
-                opened = b->open(key, canCreate);
-                if (opened)
-                    backend_ = std::move(b);
+                opened = openRegistry(root, MachineValues::Ignore);
                 break;
             }
             case PrefLocation::File:
